The Kepler solver is documented to take a mean anomaly in any range and to return an eccentric anomaly that is not reduced to one turn. The tests use only mean anomalies from 0 up to 360 degrees, so a solver that goes wrong for negative angles or in later turns would still pass.

Extend the Kepler tests to negative mean anomalies and to angles beyond a full turn, at moderate and at high eccentricity. They should confirm that solutions repeat turn by turn, mirror about zero and still satisfy the equation. The existing checks must stay as strict as they are.

The solver promises more than the tests ask of it. `solve_kepler` is declared for M in degrees, in any range, and its result is declared as not reduced into [0, 360). The sweep at moderate eccentricity runs m from 0.0 up to but not including 360.0, the circular case uses 0.0, 10.0, 180.0 and 359.5, and the list of mean anomalies for the high-eccentricity cases ends at 360 - 1e-9. A sign mistake that shows up only for negative M, or an unwanted reduction of the result, would pass all three.

The cases most worth covering are those where the safeguarded solve takes over. That solve probably keeps the root between two limits, and limits that are right for M in the first turn can be wrong elsewhere. The plain iteration is less likely to fail, because it starts at E = M and its correction contains only M - E, the sine and the cosine of E. I still want both paths covered.

Kepler's equation supplies the expected values without a new reference computation. The sine has a period of 360 degrees and is odd, so E(M + 360 k, e) = E(M, e) + 360 k and E(-M, e) = -E(M, e). The 40-digit roots already in `high_eccentricity_roots` therefore give the roots in every other turn and on both sides of zero. Extending the table by hand would add many constants that say nothing new.

For the table I use shifts of one and three turns, each with both signs. The entry with e = 0.98 and M = 1 has the root 22.3685619668397. The new case with one turn and a positive sign solves for M = 361 and expects about 382.3685619668397, and the negative sign solves for M = -361 and expects about -382.3685619668397. A solver that reduced its answer to one turn would miss both by at least 360 degrees. At present neither input is tried.

The tolerance needs care, because reusing the one for the unshifted root would be wrong. Take e = 0.999999 and M = 1e-6, where the root is about 0.2458 degrees and the slope 1 - e cos E is about 1.02e-5. `conditioning_bound_deg` gives roughly 3e-11 degrees there. After three turns M is 1080.000001, whose rounding to a double alone can be off by about 1.1e-13. Divided by that slope, this moves the root by about 1e-8 degrees, far more than 3e-11.

So I evaluate `conditioning_bound_deg` at the shifted root. Its rounding estimate grows with the size of the angle, while its slope hardly changes over whole turns. For the example it gives about 9e-8 degrees, which covers the rounding of M and of the sine's argument, and is still tiny beside a root offset of 0.2458. The relative term 1e-13 times the magnitude of the root stays as the other half of the maximum, in the same form as the unshifted test probably uses.

I avoid shifts that bring a root back close to zero. Taking 360 from 359.999999 leaves an M of about -1e-6 that still carries the absolute rounding error of a number near 360, while a relative tolerance at the new root would be extremely small. With one or three turns added before the sign is applied, the magnitude of every shifted M in that test stays above 360, and the bound remains honest.

The interval between -360 and 0 then needs its own coverage, and the residual serves it well. The list of mean anomalies gains -1e-6, -0.1, -10, -180, -350 and -1000, plus 725 and 1085.5 on the positive side. For the closed orbits each of these must satisfy the equation to within 1e-10 degrees, and every eccentricity in that test keeps its limits of 100 plain corrections and 200 safeguarded steps. I leave zero and exact multiples of 360 out of this list, because at e = 1 the denominator of the correction vanishes there.

The residual is now needed in two tests, so it belongs in one helper, `kepler_residual_deg`. It evaluates E - (e/radians_per_degree) sin E - M in long double and rounds only the result, exactly as the inline expression does today. The bound of 1e-10 and the strict comparison stay, so the existing cases are judged as before. Two copies of that expression could easily drift apart.

The sweep at moderate eccentricity is the simplest extension, because its comment already speaks of every M. Starting m at -360.0 doubles the samples for each eccentricity from 1440 to 2880, at the same step of 0.25. Negating M negates every iterate of Newton's method, so the limit of ten corrections and the absence of a hand-over should hold on the negative side as well. At m = -360 the sine is only rounding noise, and the first correction, even divided by a slope of 0.03, is far below 1e-10.

A separate test compares solutions directly at e = 0.1, 0.5, 0.9 and 0.97, with shifts of one and ten turns in both directions. The chosen M are multiples of 0.25, so adding the shift is exact and the difference comes from the solver alone. At ten turns the rounding of the sine's argument is a few times 1e-13 degrees in the equation, and the smallest slope of 0.03 turns that into roughly 1e-11. A tolerance of 1e-9 therefore leaves ample room, yet it would catch any real change of solution.

The odd half turns have an exact answer of their own. At M = 180 + 360 k the sine vanishes and E equals M for every closed orbit, even at e = 0.999999, because the slope there is close to 2. For M = -540 the solver should return -540 within `kepler_tolerance_deg`, after one plain correction and no safeguarded step. This pins down that a high eccentricity alone does not force the hand-over, which a count limit of 100 cannot show.

The circular case gains -1000.5, -359.5, -10.0 and 725.0. With e = 0 the sine term contributes nothing and M - E is zero at the start, so E must equal M exactly after one correction. For M = 725.0 the check demands 725.0 and not 5.0, which is the plainest statement that the result is not reduced.

I considered passing M through `norm360` and comparing only reduced angles. That would hide the very property I want to test, and it would add a rounding step for negative angles. Nothing in the solver has to change, since these expectations follow from its documented contract and the equation. If one of them fails, the first thing to check is how the safeguarded solve sets its limits for M below zero.

@@ -24,7 +24,7 @@
 }
 
 TEST(Kepler, CircularOrbitTakesOneCorrection) {
-    for (double m : {0.0, 10.0, 180.0, 359.5}) {
+    for (double m : {-1000.5, -359.5, -10.0, 0.0, 10.0, 180.0, 359.5, 725.0}) {
         const orbpos::KeplerTrace trace = solve_kepler_traced(m, 0.0);
         EXPECT_EQ(m, trace.eccentric_anomaly_deg);
         EXPECT_EQ(1, trace.plain_corrections);
@@ -36,7 +36,7 @@
     // every M; the hand-over is never used.
     int most = 0;
     for (double e = 0.0; e <= 0.97 + 1e-12; e += 0.01) {
-        for (double m = 0.0; m < 360.0; m += 0.25) {
+        for (double m = -360.0; m < 360.0; m += 0.25) {
             const orbpos::KeplerTrace trace = solve_kepler_traced(m, e);
             ASSERT_EQ(0, trace.safeguarded_corrections) << "e=" << e << " M=" << m;
             most = std::max(most, trace.plain_corrections);
@@ -99,6 +99,17 @@
     return 4 * wobble / (1 - eccentricity * std::cos(radians));
 }
 
+// The residual E - (e/radians_per_degree) sin E - M of Kepler's equation at
+// the eccentric anomaly E, degrees, evaluated in extended precision.  Close to
+// the root it is the error in E times the slope 1 - e cos E.
+double kepler_residual_deg(double mean_anomaly_deg, double eccentricity, double anomaly_deg) {
+    const long double anomaly = anomaly_deg;
+    const long double sine = sinl(anomaly * radians_per_degree);
+    return static_cast<double>(
+        anomaly - (static_cast<long double>(eccentricity) / radians_per_degree) * sine -
+        mean_anomaly_deg);
+}
+
 // The plain iteration of Kepler's equation from E = M with no bound but
 // max_corrections, built from the program's own correction step.  Sets
 // *settled to whether it ended on a small correction.
@@ -136,13 +147,41 @@
     }
 }
 
+TEST(Kepler, HighEccentricityRootsRepeatEveryTurnAndMirror) {
+    // E(M + 360 k, e) = E(M, e) + 360 k and E(-M, e) = -E(M, e), so the table
+    // also gives the roots in other turns, on both sides of zero.  The
+    // tolerance is taken at the shifted root: doubles are coarser there, and
+    // M + 360 k is itself rounded.
+    for (const Root& r : high_eccentricity_roots) {
+        for (int turns : {1, 3}) {
+            for (double sign : {1.0, -1.0}) {
+                const double shift = turns * orbpos::full_circle_deg;
+                const double mean_anomaly = sign * (r.mean_anomaly_deg + shift);
+                const double root = sign * (r.root_deg + shift);
+                SCOPED_TRACE(::testing::Message()
+                             << "e=" << r.eccentricity << " M=" << mean_anomaly);
+                const orbpos::KeplerTrace trace = solve_kepler_traced(mean_anomaly, r.eccentricity);
+                const double tolerance = std::max(1e-13 * std::fabs(root),
+                                                  conditioning_bound_deg(r.eccentricity, root));
+                EXPECT_NEAR(root, trace.eccentric_anomaly_deg, tolerance);
+                EXPECT_LE(trace.plain_corrections, 100);
+                EXPECT_LE(trace.safeguarded_corrections, 200);
+                const double residual = kepler_residual_deg(mean_anomaly, r.eccentricity,
+                                                            trace.eccentric_anomaly_deg);
+                EXPECT_LT(std::fabs(residual), 1e-10);
+            }
+        }
+    }
+}
+
 TEST(Kepler, EveryCaseEndsPromptlyAndClosedOrbitsSatisfyTheEquation) {
     const double eccentricities[] = {0.97,        0.975,     0.98,   0.985,   0.99,     0.995,
                                      0.999,       0.9995,    0.9999, 0.99999, 0.999999, 1.0,
                                      1.0 + 1e-12, 1.0000001, 1.01,   1.5,     -0.999999};
     const double mean_anomalies[] = {
         1e-12, 1e-9, 1e-6, 1e-4, 0.001, 0.01,  0.1,        0.27711816846572068,
-        1,     3,    10,   180,  350,   359.9, 359.999999, 360 - 1e-9};
+        1,     3,    10,   180,  350,   359.9, 359.999999, 360 - 1e-9,
+        -1e-6, -0.1, -10,  -180, -350,  -1000, 725,        1085.5};
     for (double e : eccentricities) {
         for (double m : mean_anomalies) {
             const orbpos::KeplerTrace trace = solve_kepler_traced(m, e);
@@ -151,15 +190,9 @@
             EXPECT_LE(trace.plain_corrections, 100) << "e=" << e << " M=" << m;
             EXPECT_LE(trace.safeguarded_corrections, 200) << "e=" << e << " M=" << m;
             if (std::fabs(e) < 1) {
-                // The residual E - (e/radians_per_degree) sin E - M, evaluated in extended
-                // precision, is a correction's size times the slope: tiny.
-                const long double anomaly = trace.eccentric_anomaly_deg;
-                const long double residual = anomaly -
-                                             (static_cast<long double>(e) / radians_per_degree) *
-                                                 sinl(anomaly * radians_per_degree) -
-                                             m;
-                EXPECT_LT(std::fabs(static_cast<double>(residual)), 1e-10)
-                    << "e=" << e << " M=" << m;
+                // The residual is a correction's size times the slope: tiny.
+                const double residual = kepler_residual_deg(m, e, trace.eccentric_anomaly_deg);
+                EXPECT_LT(std::fabs(residual), 1e-10) << "e=" << e << " M=" << m;
             }
         }
     }
@@ -183,4 +216,35 @@
     }
 }
 
+TEST(Kepler, ModerateEccentricitiesRepeatEveryTurnAndMirror) {
+    // M + 360 k is exact for these M, so the solutions differ by whole turns
+    // up to rounding; 1e-9 leaves room for dividing that rounding by the
+    // slope 1 - e cos E, which is at least 0.03 here.
+    for (double e : {0.1, 0.5, 0.9, 0.97}) {
+        for (double m : {0.25, 3.0, 90.0, 179.5, 270.0, 359.75}) {
+            const double first_turn = solve_kepler(m, e);
+            EXPECT_NEAR(-first_turn, solve_kepler(-m, e), 1e-9) << "e=" << e << " M=" << -m;
+            for (int turns : {-10, -1, 1, 10}) {
+                const double shift = turns * orbpos::full_circle_deg;
+                EXPECT_NEAR(first_turn + shift, solve_kepler(m + shift, e), 1e-9)
+                    << "e=" << e << " M=" << m + shift;
+            }
+        }
+    }
+}
+
+TEST(Kepler, OddHalfTurnsAreTheirOwnSolution) {
+    // At M = 180 + 360 k the sine vanishes, so E = M for every closed orbit
+    // and the first correction already settles, even close to e = 1.
+    for (double e : {0.5, 0.97, 0.99, 0.999999}) {
+        for (double m : {-900.0, -540.0, -180.0, 180.0, 540.0, 900.0}) {
+            const orbpos::KeplerTrace trace = solve_kepler_traced(m, e);
+            EXPECT_NEAR(m, trace.eccentric_anomaly_deg, orbpos::kepler_tolerance_deg)
+                << "e=" << e << " M=" << m;
+            EXPECT_EQ(1, trace.plain_corrections) << "e=" << e << " M=" << m;
+            EXPECT_EQ(0, trace.safeguarded_corrections) << "e=" << e << " M=" << m;
+        }
+    }
+}
+
 } // namespace
